A name search whose mask contains a "?" or a letter beyond ASCII gets no help from the block filters. Masks such as "report?2024*" or "*größe*" hold literal texts of three bytes and more, yet the filter query treats them as if they held none, so every block is unpacked. One such mask among several spoils the filter for the others too. Searches with these masks should rule out blocks whose filter lacks a run of their literal texts, without ever losing a block that holds a match. Masks with only shorter texts must still let every block pass.

The `TNameFilterQuery` constructor turns each mask into the bit numbers a block must have set. It takes the texts from `mask.Pieces()`, cuts each into runs of three bytes and numbers those with `RunBit`. If a mask yields no numbers, `needed` is empty and `m_everything` becomes true. That is the right answer for a mask the filter cannot judge, because one such mask lets every block pass.

The trouble is where the texts come from. `TNameMask` keeps its pieces only for an ASCII mask without "?", as the comment on `m_pieces` in its header says. For any other mask there are no pieces, so the inner loop has nothing to walk and `needed` stays empty. The constructor cannot tell "this mask has no usable text" from "this mask is of a kind that has no pieces". The comment above the loop speaks of the mask's texts between its stars, which hides that difference.

The filter's own header promises more. It says that a search whose masks all hold a literal text of three bytes or more unpacks only the blocks where the runs of such a text are set. "report?2024*" holds two such texts and "*größe*" holds one. Nothing is found wrongly today, but the callers in the index set a block's `Wanted` from `MayMatch`, so these searches unpack everything, and a precise mask beside them loses its benefit as well.

Take "report?2024*" against a block whose bitmap is all zero. At present `Pieces()` gives nothing, `needed` is empty, `m_everything` is set and the block is wanted. With the literal texts taken from the mask itself, I get "report" and "2024". The first has the runs "rep", "epo", "por" and "ort", the second "202" and "024", so the query needs six bit numbers. The empty bitmap has none of them, and the block can be skipped.

For a mask with other letters, take "*GRÖSSE*". It is not ASCII, so today it also ends with an empty `needed`. Folded, the text is "grösse", which is seven bytes because "ö" takes two, and that gives five runs. Some of these runs begin or end in the middle of "ö". That does no harm, since `RunBit` sees only bytes and the names are cut byte by byte in the same way. I want this said at `RunBit`, because it now matters for masks as well as for names.

I could make `TNameMask` keep pieces for more masks, but I prefer not to. Its pieces probably also serve its own matching through `MatchesPieces`, where text between stars has an exact meaning that a "?" would break. The filter needs something weaker: texts that must occur somewhere in a matching name, with no regard to order or distance. That is a question for the filter, so a small helper, `LiteralTexts`, belongs beside `RunBit`, and it works from `mask.Text()`.

The cut at "?" is safe because of the matching rule. A "?" takes one character, or none at the very end of the text, or nothing of its own after a "*". In none of these cases does it change the literal characters on either side, so each text between wildcards still has to be in the name. What must not happen is a run that spans the "?", since the character there is unknown. Ending a text at both wildcards rules that out.

The order of cutting and folding deserves a thought. Both wildcards are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so cutting first leaves every character whole. Each text then goes through `FoldedName`, the function the index writer uses before it calls `AddFoldedName`. Using the same function matters because folding may change the length of a character: the Kelvin sign has three bytes and its lower case "k" has one. The number of runs therefore has to be taken from the folded text, which the loop over `literal.size()` does.

Bytes that are not UTF-8 need the same care. The mask rule says they match only themselves, and the contract of `FoldedName` leaves them as they are. `FoldInLine` steps over such a byte when `DecodeUtf8Char` returns 0, after the byte has already been copied to `out`. Names and masks thus keep the same bytes, and a mask holding such bytes can use the filter safely. I note this at that branch, because substituting another character there would now make blocks with real matches disappear.

Some masks must keep passing everything. "a?c*" gives only "a" and "c", neither long enough for a run, so `needed` stays empty. "*Ä*" folds to two bytes and ends the same way, while "*ÄÖ*" has four bytes and gives two runs. The `MatchesAll()` guard has to stay as well: "*.*" accepts a name without a dot, so its literal text is not something every matching name holds. Its one dot would be too short anyway, but the guard states the rule rather than leaning on that accident.

For plain ASCII masks with stars only, the bits should not change. "*.cpp" has the literal text ".cpp" and still gives ".cp" and "cpp", and "*.c" still gives nothing. The bitmap in the index file is also unaffected, since `RunBit` keeps its formula and only the query side asks for more. Existing index files therefore work with the better query without being rebuilt.

A test should pin both directions. With an empty bitmap, `MayMatch` must be false for "report?2024*" and "*größe*", and true for "a?c*", "*Ä*" and a list that also holds "*". With a bitmap filled by `AddFoldedName` from "Report_2024.txt", the first mask must pass, and one filled from "GRÖßE.txt" must pass the second. The second direction is the important one: a block unpacked for nothing costs time, whereas a block skipped wrongly loses results.

@@ -2,6 +2,8 @@
  * Tells from a small bitmap whether a block of names could hold a match. AddFoldedName sets the
  * bits of names and TNameFilterQuery collects the bits its masks need; both number them with
  * RunBit, so they agree only if the bitmap size and the folding are the same on both sides.
+ * The query cuts the literal texts out of its masks itself (LiteralTexts) and folds them with
+ * FoldedName, so a mask with "?" or with letters beyond ASCII uses the filter like any other.
  * FoldedName folds one name, FoldInLine a whole buffer of them without moving a byte.
  */
 #include "index/name_filter.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The bit of a run of three bytes among `count` bits (a power of two): the run times a large odd number,
-// its top bits (multiplying spreads runs that differ in one letter over the whole bitmap).
+// its top bits (multiplying spreads runs that differ in one letter over the whole bitmap). A run is
+// bytes, not characters: beyond ASCII it may begin or end inside a character. That does no harm as
+// long as the names and the texts of the masks are both cut at every byte.
 std::uint32_t RunBit(const unsigned char* run, std::size_t count) {
     const std::uint32_t value = run[0] | std::uint32_t{run[1]} << 8 | std::uint32_t{run[2]} << 16;
     // Keeps as many top bits as it takes to number the bitmap: 8 bytes are 64 bits, the shift is
@@ -42,6 +46,22 @@
     return x | (upper >> 2);
 }
 
+// The texts of a mask between its wildcards, folded as the names are. A "?" ends a text just as a
+// "*" does: the character it takes is unknown, so no run may reach across it, but the texts on both
+// sides of it must still be in the name. Short texts are returned too; they just hold no run.
+std::vector<std::string> LiteralTexts(std::string_view mask) {
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0; begin < mask.size();) {
+        // Both wildcards are ASCII and so never lie inside a longer UTF-8 sequence: cutting the mask
+        // before it is folded leaves every character whole.
+        const std::size_t end = std::min(mask.find_first_of("*?", begin), mask.size());
+        // Folding can change the length of a text, so only the folded one tells how many runs it has.
+        if (end > begin) texts.push_back(FoldedName(mask.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 void AddFoldedName(std::span<std::uint8_t> bits, std::string_view folded) {
@@ -57,6 +77,8 @@
     std::string out(name);
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
+        // Names and the texts of masks both come through here, so a letter beyond ASCII ends up as
+        // the same bytes in the filter and in the query.
         if (b >= 0x80) return FoldCase(name);
         if (b >= 'A' && b <= 'Z') c = static_cast<char>(b + 32);
     }
@@ -93,6 +115,8 @@
         }
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8Char(in + k, size - k, cp);
+        // A byte that is not UTF-8 stays as it is, like in FoldedName: a mask that holds such a byte
+        // asks for the runs around it.
         if (n == 0) {
             ++k;
             continue;
@@ -114,17 +138,18 @@
         if (m_everything) break;
         const TNameMask mask(text);
         std::vector<std::uint32_t> needed;
-        // The pieces are the mask's texts between its stars, folded: every name it takes holds each one.
+        // Every name the mask takes holds each of its literal texts. Only a mask that takes all names
+        // is different: "*.*" has the text "." and still takes a name without a dot.
         if (!mask.MatchesAll()) {
-            for (const std::string& piece : mask.Pieces()) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-                for (std::size_t k = 0; k + 3 <= piece.size(); ++k)
+            for (const std::string& literal : LiteralTexts(mask.Text())) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(literal.data());
+                for (std::size_t k = 0; k + 3 <= literal.size(); ++k)
                     needed.push_back(RunBit(bytes + k, count));
             }
         }
         // A block passes when one mask fits, so a mask that needs no bits lets every block pass
-        // and the others no longer matter. "*.c" has the piece ".c", too short for a run; "*.cpp"
-        // gives ".cp" and "cpp".
+        // and the others no longer matter. "*.c" has the text ".c" and "a?c*" has "a" and "c", all
+        // too short for a run; "*.cpp" gives ".cp" and "cpp", "abc?def" gives "abc" and "def".
         if (needed.empty()) m_everything = true;
         m_bits.push_back(std::move(needed));
     }
